The rules that keep names of schools, identifier schemes and offices from being read as persons have only a few direct checks here. The rule for a title that a form offers as a choice is checked only through a whole anonymisation call. When a call row fails, it does not show which rule broke. Please check these four rules directly, with inputs on both sides of their documented limits, and use the same paper as the matching call row where one fits. Also cover answers that name a "Surname, Given" person mid-sentence or by the whole value. Keep every existing check.

The direct checks in SchoolNamesAndSchemes are thin compared with what school_names.h promises. The school table has a handful of rows. After its loop, identifier_scheme_word is asked about INE, PPSN and "Ine", and office_named_by_role is asked about "Admissions Officer", "Dana Officer" and "Supervisor". The block ends there, so it asks nothing about title_of_form_choice, which the same header declares.

The choice of a title on a form is covered by a row that runs a whole anonymisation call. That row expects the name without its title to be recorded as a person, the titled form to be absent, and "D./Dña. " to stay as written. This is a good end-to-end check, but a failure there could come from the rule or from any other pass that touches the name. A direct question to title_of_form_choice separates the two.

The header gives clear limits that I can turn into inputs. For the title rule, a title and a slash must stand right before the value at every place the text writes it. For an office, there must be two or three words, the last a role noun, and the words before it capitalised and no known given name. For a school, every whole-word occurrence must follow a school's word. Each of these conditions deserves an input that meets it and one that breaks it.

I considered adding more rows of the call kind instead. Those rows depend on every detection pass at once, so their expected values would rest on much more than the four documented rules. Asking the rules directly keeps each expectation tied to one sentence of the contract, and it makes a failure easier to read.

The two form texts that the rules should also see are currently written inline in their call rows. I move them into ABSENCE_FORM and ENROLMENT_FORM near the top of the namespace, so that a call row and the direct rows read exactly the same characters. A copied text could drift apart from the original. Row takes a const char32_t*, so a constexpr pointer to the literal fits without a conversion, and the expectations of both call rows stay as they are.

SchoolNamesAndSchemes would cover four unrelated rules if I only kept appending to it. I therefore narrow it to schools and rename it SchoolsNamedAfterPersons, and I give schemes, offices and offered titles a test each. The new tests follow the table and SCOPED_TRACE pattern that the school test already has, so a failing row reports its own input. The six existing assertions on schemes and offices become rows with the same expected answers.

The school rows add cases about position. "Le collège Jean-Moulin écrit au collège Jean-Moulin." must give true, because both occurrences follow the school's word. "Jean-Moulin, collège" must give false, because the word comes after the name. "collège Paulin" asked for "Paul" must also give false, because the text writes "Paul" only inside a longer word. On the enrolment paper, the saint's name is a school's name with or without "Naomh", while the pupil's first name is not.

For schemes, the table covers all six short forms that the header comment lists. The negative side keeps "Ine" and adds "Dni" and "ucas", since the rule compares the value as written. I also add "LUCAS" as a negative, because capitals alone must not turn a given name into a scheme. I leave out "DNI/NIE" as one value, since the header does not say how a joined pair is answered.

For offices, "attendance supervisor" shows the capitals condition well. Under the present lines nobody asks about it, so a rule that ignored letter case would pass this block. Under the new lines it must return false, while "Attendance Supervisor" must return true. "Student Attendance Supervisor" covers the upper limit of three words, and "Senior Student Attendance Supervisor" has four, so it must be refused. "Dana Attendance Supervisor" checks that a given name rules out the three-word form as well, and "Admissions Deadline" ends in no role noun.

For titles, take "Herr/Frau Mustermann (Erziehungsberechtigte)" with the value "Frau Mustermann". "Herr" and a slash stand directly before the value, so the rule must return a name. In "Herr/Frau Mustermann\nMit freundlichen Grüßen\nFrau Mustermann" the same value also stands alone in the signature, so the condition fails at one place and the result must be empty. The present direct checks exercise neither input. "Klasse 3b/Frau Mustermann" adds a slash that follows something other than a title.

I check only has_value() on the result of title_of_form_choice. The header returns an optional NameCore, and the question here is whether the title belongs to the form. The content of the name is already pinned by the call row, which expects the bare name as the recorded person. Each row also sets its country with UseCountry, because the set of known titles probably depends on the active country. The guard restores the previous country at the end of each pass through the loop.

The restore test asks about one answer, a greeting that contains the surrogate's given name. A model can just as well use that name in the middle of a sentence, or repeat the whole value. I replace the single expectation with a small table that keeps the greeting and adds the mid-sentence form, the whole value, and an answer with both forms. The whole surrogate must go back as the whole real value in its list form, because the header says that the plain restore replaces every surrogate that stands verbatim. The mixed answer checks that restoring the whole value does not disturb the given name on the next line.

The answers have to be built at run time, because the surrogate is minted by the call and is not known in advance. The rows therefore hold Text and not pointers to literals, and the existing computation of given from fake stays the source for them. I do not add a genitive form: a surrogate given name that itself ends in "s" would make the expected text depend on which name was minted.

Nothing outside the tests changes. The header comment gains a sentence saying that the rules are also asked by themselves, since it serves as the summary of the file's content. The main thing still to be confirmed by running the suite is that the rules behave as their comments say on the new inputs. Every expectation is taken from those comments or from a check that already stands beside it.

@@ -4,7 +4,9 @@
 // papers that name no one: a school named after a person or a saint, the
 // short form of an identifier's scheme, an office named by its role, a
 // form's next label after a column gap, a school's function in brackets, a
-// dateline's town, a hospital called by its namesake.
+// dateline's town, a hospital called by its namesake. The rules on schools,
+// schemes, offices and offered titles are also asked by themselves, on both
+// sides of their limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,16 @@
 
 using Text = std::u32string;
 using person_call_rows::Row;
+
+// Papers that both a whole call and a rule by itself read.
+// A form that offers the title as a choice and names a tutor with her own.
+constexpr const char32_t* ABSENCE_FORM =
+    U"JUSTIFICANTE DE FALTA\n\nD./Dña. Lucía Ferrer Soler, con DNI 09374615E, como madre del alumno\n"
+    U"(Tutora: Dña. Ana Belén Ibáñez — recibido)";
+// A school named after a saint above a pupil's name.
+constexpr const char32_t* ENROLMENT_FORM =
+    U"Scoil Phobail Naomh Colmcille – Application for Enrolment\nFirst name: Aoibhinn            Surname: Ní "
+    U"Dhonnchadha\n";
 
 TEST(SchoolPapers, PersonsAsWritten) {
   const std::vector<Row> rows = {
@@ -66,8 +78,7 @@
       // A title a form offers as a choice is the form's; a title of the
       // person's own belongs to the value.
       {"ES",
-       U"JUSTIFICANTE DE FALTA\n\nD./Dña. Lucía Ferrer Soler, con DNI 09374615E, como madre del alumno\n"
-       U"(Tutora: Dña. Ana Belén Ibáñez — recibido)",
+       ABSENCE_FORM,
        {U"Lucía Ferrer Soler", U"Dña. Ana Belén Ibáñez"},
        {U"Dña. Lucía Ferrer Soler"},
        {U"D./Dña. "}},
@@ -91,8 +102,7 @@
        {U"UCAS"}},
       // A saint in an Irish school's name; the next label after a column gap.
       {"IE",
-       U"Scoil Phobail Naomh Colmcille – Application for Enrolment\nFirst name: Aoibhinn            Surname: Ní "
-       U"Dhonnchadha\n",
+       ENROLMENT_FORM,
        {U"Aoibhinn"},
        {U"Naomh Colmcille", U"Aoibhinn            Surname", U"Colmcille"},
        {U"Naomh Colmcille"}},
@@ -109,7 +119,7 @@
   for (const auto& r : rows) person_call_rows::check(r);
 }
 
-TEST(SchoolPapers, SchoolNamesAndSchemes) {
+TEST(SchoolPapers, SchoolsNamedAfterPersons) {
   struct SchoolRow {
     const char32_t* text;
     const char32_t* value;
@@ -125,18 +135,102 @@
       {U"Ma fille est au lycée avec Lucas.", U"Lucas", false},
       {U"collège Jean-Moulin ; Jean-Moulin viendra", U"Jean-Moulin", false},
       {U"Anna Weber", U"Paul", false},
+      // One adjective, and a name written twice, each time after the word.
+      {U"École publique Paul-Bert", U"Paul-Bert", true},
+      {U"Le collège Jean-Moulin écrit au collège Jean-Moulin.", U"Jean-Moulin", true},
+      // The school's word stands before the name, not after it.
+      {U"Jean-Moulin, collège", U"Jean-Moulin", false},
+      // Part of a longer word is no place that writes the name.
+      {U"collège Paulin", U"Paul", false},
+      // The saint with and without the saint's word; the pupil is a person.
+      {ENROLMENT_FORM, U"Naomh Colmcille", true},
+      {ENROLMENT_FORM, U"Colmcille", true},
+      {ENROLMENT_FORM, U"Aoibhinn", false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(core::to_utf8(r.text));
     EXPECT_EQ(person_spans::school_named_after(r.text, r.value), r.school);
   }
-  EXPECT_TRUE(person_spans::identifier_scheme_word(U"INE"));
-  EXPECT_TRUE(person_spans::identifier_scheme_word(U"PPSN"));
-  // Only as written: a given name in small letters is no scheme.
-  EXPECT_FALSE(person_spans::identifier_scheme_word(U"Ine"));
-  EXPECT_TRUE(person_spans::office_named_by_role(U"Admissions Officer"));
-  EXPECT_FALSE(person_spans::office_named_by_role(U"Dana Officer"));
-  EXPECT_FALSE(person_spans::office_named_by_role(U"Supervisor"));
+}
+
+TEST(SchoolPapers, IdentifierSchemes) {
+  struct SchemeRow {
+    const char32_t* value;
+    bool scheme;
+  };
+  const std::vector<SchemeRow> rows = {
+      {U"INE", true},
+      {U"DNI", true},
+      {U"NIE", true},
+      {U"UCAS", true},
+      {U"PPSN", true},
+      {U"SSN", true},
+      // Only as written: a given name in small letters is no scheme.
+      {U"Ine", false},
+      {U"Dni", false},
+      {U"ucas", false},
+      // Capitals alone make no scheme of a given name.
+      {U"LUCAS", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(core::to_utf8(r.value));
+    EXPECT_EQ(person_spans::identifier_scheme_word(r.value), r.scheme);
+  }
+}
+
+TEST(SchoolPapers, OfficesNamedByRole) {
+  struct OfficeRow {
+    const char32_t* value;
+    bool office;
+  };
+  const std::vector<OfficeRow> rows = {
+      {U"Admissions Officer", true},
+      {U"Attendance Supervisor", true},
+      {U"LEA representative", true},
+      {U"Student Attendance Supervisor", true},
+      // A given name before the role noun may be a person's.
+      {U"Dana Officer", false},
+      {U"Dana Attendance Supervisor", false},
+      // One word is too few, four are too many.
+      {U"Supervisor", false},
+      {U"Senior Student Attendance Supervisor", false},
+      // The field in small letters; no role noun at the end.
+      {U"attendance supervisor", false},
+      {U"Admissions Deadline", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(core::to_utf8(r.value));
+    EXPECT_EQ(person_spans::office_named_by_role(r.value), r.office);
+  }
+}
+
+TEST(SchoolPapers, TitlesOfferedByForms) {
+  struct TitleRow {
+    const char* country;
+    const char32_t* text;
+    const char32_t* value;
+    bool offered;
+  };
+  const std::vector<TitleRow> rows = {
+      {"ES", ABSENCE_FORM, U"Dña. Lucía Ferrer Soler", true},
+      {"ES", U"Nombre: Sr./Sra. Ferrer Soler", U"Sra. Ferrer Soler", true},
+      {"DE", U"Herr/Frau Mustermann (Erziehungsberechtigte)", U"Frau Mustermann", true},
+      // A title of the person's own.
+      {"ES", ABSENCE_FORM, U"Dña. Ana Belén Ibáñez", false},
+      {"DE", U"Klassenleitung: Frau Mustermann", U"Frau Mustermann", false},
+      // The text also writes the value without the choice.
+      {"DE", U"Herr/Frau Mustermann\nMit freundlichen Grüßen\nFrau Mustermann", U"Frau Mustermann", false},
+      // A slash after a word that is no title.
+      {"DE", U"Klasse 3b/Frau Mustermann", U"Frau Mustermann", false},
+      // A value that opens with no title has none to give up.
+      {"ES", ABSENCE_FORM, U"Lucía Ferrer Soler", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(core::to_utf8(r.text));
+    SCOPED_TRACE(core::to_utf8(r.value));
+    countries::UseCountry country(r.country);
+    EXPECT_EQ(person_spans::title_of_form_choice(r.text, r.value).has_value(), r.offered);
+  }
 }
 
 // Persons that parents' chats and a school's forms name by their place, and
@@ -201,7 +295,23 @@
   // first word.
   const std::size_t comma = fake.find(U", ");
   const Text given = comma != Text::npos ? fake.substr(comma + 2) : fake.substr(0, fake.find(U' '));
-  EXPECT_EQ(deanonymize_text(Text(U"Liebe " + given + U", willkommen!"), &s), Text(U"Liebe Zofia, willkommen!"));
+  struct AnswerRow {
+    Text answer;
+    Text restored;
+  };
+  const std::vector<AnswerRow> answers = {
+      {U"Liebe " + given + U", willkommen!", U"Liebe Zofia, willkommen!"},
+      {U"Am Montag begrüßen wir " + given + U" im Unterricht.", U"Am Montag begrüßen wir Zofia im Unterricht."},
+      // The whole value goes back in its list form, also beside the given
+      // name alone.
+      {U"Anmeldung: " + fake + U" (Klasse 5b)", U"Anmeldung: Nowakowska, Zofia (Klasse 5b)"},
+      {U"Anmeldung: " + fake + U"\nLiebe " + given + U", willkommen!",
+       U"Anmeldung: Nowakowska, Zofia\nLiebe Zofia, willkommen!"},
+  };
+  for (const auto& a : answers) {
+    SCOPED_TRACE(core::to_utf8(a.answer));
+    EXPECT_EQ(deanonymize_text(a.answer, &s), a.restored);
+  }
 }
 
 }  // namespace school_paper_tests
